Tidy the tagging document road benchmarks without changing what they measure. The opening benchmark opens the whole 600-page script once more after its timed loop, only to read the instance count. The saving benchmark works out a temporary path by hand, under a fixed name outside the program's own temporary folder, and has to delete the file itself. The failed-save message and the kilobyte conversion are each written twice. Drop the extra opening, keep the saved copy in the program's own folder, and state each repeated piece once. Benchmark names, counters and the error text must stay the same.

These three benchmarks should read as a short list of what is timed, but the bookkeeping around the timed calls has grown larger than the calls. None of it gives a wrong figure. The cost is work that serves no measurement, plus a few facts written in two places that could drift apart.

The clearest waste is in `OpenAndDisplayTagScript`. Each iteration opens the script, pauses the timer, clears the dirty flag and closes the file. Because the loop always ends with the script closed, the function calls `program.Open()` again afterwards just so that `ElementInstanceList` has something to count. With 5 iterations the script is opened 6 times, and the sixth opening is untimed. The library may also call the function several times while it settles on an iteration count, and every such call pays for the extra opening.

The count is already available inside the loop, in the paused section, just before the file is closed. Setting `state.counters["instances"]` there gives 5 openings for 5 iterations. The counter is overwritten with the size from the same script each time, so the reported value should be the same as today. The assignment happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. It has to come before the close, since closing discards the document being counted.

The pair that clears the dirty flag and closes the file belongs together: the flag is cleared so that `CloseFile` has no unsaved tags to ask about. I want it next to `Open` in `StartedProgram` as `CloseWithoutSaving`, so that the struct holds both halves of the cycle and the loop says what it does. `CloseFile` returns a `bool` that is ignored today, and I leave it ignored.

In `SaveDisplayedTagScript` the path comes from two `getenv("TMPDIR")` calls with a fallback to `/tmp`, and the file always has the same name, so two runs at once would write to the same file. `StartedProgram` already owns `folder`, a uniquely named temporary folder whose path ends in a slash and which is removed with everything in it. With `TMPDIR` set to `/scratch`, the copy goes to `/scratch/tag-road-bench.obx` now; afterwards it goes to `tag-road-bench.obx` inside a fresh `/scratch/ombrel-test-` folder. `InfoFolder` picks its parent through the standard library's temporary directory, which also honours `TMPDIR`, so the copy normally stays on the same file system and the save timing stays comparable.

Using that folder also makes `copy.Delete()` unnecessary. That call is slightly hazardous as it stands: `FolderItem::Delete` throws an `IOException` when it cannot delete, so if the first save returned false without creating the file, the exception would escape after the benchmark had been marked as skipped. `folder` is declared before `app` and `window`, so it is destroyed after them and nothing in the program outlives its file. With `getenv` gone, `<cstdlib>` has no use here, and the comment on `StartedProgram` should say that the folder holds the saved copy too.

The two save checks differ only in the call they test, so a small `RequireSaved` can take the result and carry the message. I considered collecting the results in a flag and reporting once after the loop, but that would be wrong. `SaveXMLAs` moves the program to the copy only when it succeeds; if it failed and the loop still ran, `SaveOBXDocument` would write over the benchmark's source script. Calling `SkipWithError` before the loop keeps the loop from running, and `RequireSaved` preserves that. A failure inside the loop is also handled as now: the benchmark is marked, and the range-based loop is not broken off. The extra function call per iteration is negligible beside writing a 600-page script.

The memory benchmark reads `VmRSS` twice and divides by 1024 twice. A `ResidentMegabytes` helper does both. With 102400 kB before opening and 256000 kB after, the present lines report `resident_MB` as 250 and `added_MB` as 153600 / 1024, which is 150. The new lines subtract 100 from 250 and also report 150. Dividing by 1024 only changes the exponent of a `double`, so converting before the subtraction costs no precision.

These are benchmarks, so there is no unit test to extend. What is worth checking is that all three still run under their present names, that `instances` matches its earlier value, that both memory counters still appear, and that no `tag-road-bench.obx` remains in the temporary directory after a normal run.

@@ -5,11 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-
 namespace {
 
-// The program's start-up, with its preferences (cues tagged at an open) in a folder of their own.
+// The program's start-up, with its preferences (cues tagged at an open) and the copy a benchmark saves in a
+// folder of their own, which goes with the program.
 struct StartedProgram {
     StartedProgram() : app(FolderItem(folder.Path() + "Info.json"), FolderItem(folder.Path()))
     {
@@ -27,6 +26,13 @@
         window.DisplayDocument(true);
     }
 
+    // Closed with no question about the tags the opening added.
+    void CloseWithoutSaving()
+    {
+        app.Doc().SetDirty(false);
+        window.CloseFile();
+    }
+
     FailingUser user;
     InfoFolder folder;
     App app;
@@ -39,29 +45,36 @@
     for (auto _ : state) {
         program.Open();
         state.PauseTiming();
-        program.app.Doc().SetDirty(false);
-        program.window.CloseFile();
+        state.counters["instances"] = static_cast<double>(program.app.Doc().ElementInstanceList.List().size());
+        program.CloseWithoutSaving();
         state.ResumeTiming();
     }
-    program.Open();
-    state.counters["instances"] = static_cast<double>(program.app.Doc().ElementInstanceList.List().size());
 }
 BENCHMARK(OpenAndDisplayTagScript)->Unit(benchmark::kMillisecond);
+
+// A failed save marks the benchmark as skipped; before the loop, it keeps the loop from running.
+void RequireSaved(benchmark::State& state, bool saved)
+{
+    if (!saved)
+        state.SkipWithError("the script was not saved");
+}
 
 void SaveDisplayedTagScript(benchmark::State& state)
 {
     StartedProgram program;
     program.Open();
-    const FolderItem copy(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/tag-road-bench.obx");
-    if (!program.app.OBXFile->SaveXMLAs(copy, program.app.Doc()))
-        state.SkipWithError("the script was not saved");
+    const FolderItem copy(program.folder.Path() + "tag-road-bench.obx");
+    RequireSaved(state, program.app.OBXFile->SaveXMLAs(copy, program.app.Doc()));
     for (auto _ : state)
-        if (!program.window.SaveOBXDocument())
-            state.SkipWithError("the script was not saved");
-    copy.Delete();
+        RequireSaved(state, program.window.SaveOBXDocument());
 }
 BENCHMARK(SaveDisplayedTagScript)->Unit(benchmark::kMillisecond);
+
+// What the process holds resident now.
+double ResidentMegabytes()
+{
+    return StatusKilobytes("VmRSS") / 1024;
+}
 
 // The whole process once the script is open and shown, and what opening it added; run alone, as the figure of the
 // whole process holds what the benchmarks before it left resident.
@@ -69,11 +82,11 @@
 {
     StartedProgram program;
     for (auto _ : state) {
-        const double before = StatusKilobytes("VmRSS");
+        const double before = ResidentMegabytes();
         program.Open();
-        const double after = StatusKilobytes("VmRSS");
-        state.counters["resident_MB"] = after / 1024;
-        state.counters["added_MB"] = (after - before) / 1024;
+        const double after = ResidentMegabytes();
+        state.counters["resident_MB"] = after;
+        state.counters["added_MB"] = after - before;
     }
 }
 BENCHMARK(ResidentMemoryAfterOpeningTagScript)->Iterations(1)->Unit(benchmark::kMillisecond);
